Several decisions about capability selection are written down twice here and have to be changed together by hand. The codec table depends on a separate first-format constant, the two supported-parameter queries each carry their own copy of the mask test, the property builder tests masks in two more loops, and the cache lists its key fields once to compare and again to store. A change to one half alone would quietly publish wrong capabilities. Please restructure this so that each of these decisions is made in a single place, with results, row order, log messages and cache behaviour unchanged.

The code answers one question, which is what a component with a given media type, security flag and kind supports. It does so by folding those inputs into a configuration word and filtering row tables against it. The logic is sound today. My concern is that several of its facts exist in two copies, and the only thing holding the copies together is a comment or the reader's attention.

The clearest case is the codec table. `kCodecBits` is an array of bits whose meaning comes from position, and `kFirstCodedFormat` says which buffer format position 0 stands for. The comment on the constant admits that the two must change together. If someone puts an entry for format 257 at the front and forgets the constant, format 258 picks up the new entry's bit, 259 picks up `kMpeg4`, and so on down the table. That still compiles, and the formats in the table get the bit of a neighbouring codec.

The second case is the pair of parameter queries. `getSupportedC2Params` and `getSupportedC2ParamDesc` each walk `mC2ParamDesc()` and each call `platform::Matches`, once as a positive test and once as a `continue`. The header promises the same rows in the same order from both, and `KX2CodecCapabilities` fills its index list from the first and its descriptor list from the second. If the filters drifted apart, the published indices and descriptors would no longer describe the same parameters.

`BuildPropDesc` applies the mask test twice more, once for the property rows and once for the update rows inside the inner loop. The third kind of duplication is in `PlatformCaps::Get`, where the key fields are listed in the comparison and listed again in the three assignments. If a field were compared but not stored, the cache would rebuild without need. If it were stored but not compared, the cache would hand out an object built for another component, which is worse.

For the rows I want one function template, `SelectRows`, that takes a table and a configuration and returns pointers to the matching rows in table order. The three row types, `PropDesc_t`, `ParamDesc_t` and `PropDesc2_t`, all have a `mask` member, so one template serves them without any change to the header. The call to `platform::Matches` then stands in that template alone, and the queries only say what they make of a selected row.

I considered having `getSupportedC2Params` call `getSupportedC2ParamDesc` and read the indices out of the descriptors. That would also keep the two in step, but both are virtual, so a subclass that overrides one would change the other, and it would allocate a descriptor per row just to discard it. A filtering iterator would avoid the temporary vector, but it costs a small class for tables that are probably short. A vector of pointers is easier to read, and its size also lets both parameter queries reserve their output.

Returning pointers raises the question of lifetime. The parameter table is a function-local static according to the header, so pointers into it stay valid. `BuildPropDesc` receives its tables by reference, and the tests pass a braced empty list for the updates. That temporary lives until the end of the full call expression, and no selected pointer leaves the function, because the entry copies the updater and the other values it needs.

In `BuildPropDesc` I select the update rows once, before the loop, and then search that selection by `propId`. The rule that the first matching update wins survives, because the selection keeps table order and the search still stops at the first hit. Filling the descriptor from a row moves into `MakeEntry`, which leaves the builder with its two actual decisions: what to do about a duplicate property, and which updater to attach.

The duplicate check must behave exactly as it does now. Given two matching rows for one property, the current code logs "Multiple caps for property = %u" at the second row and returns an empty map. The new loop visits the same rows in the same order, so it stops at the same row with the same message. The existing tests expect configuration 0x60001 to give an empty map from their rows and 0x50001 to give three entries, and both expectations should hold without modification.

For the codec table I pair each format with its bit in one `CodedFormat` row and look it up by value through `CodecBitOf`. Format 261 needs no placeholder any more, because a code without a row gives 0. Taking 262 as an example, the present code computes slot 4 and reads `kHevc`, which is 0x2, and the new code finds the row for 262 and returns the same 0x2. For a non-secure decoder both arrive at 0x60002.

The edges agree as well. With 257 the present subtraction wraps to 4294967295 and fails the bound, and with 265 slot 7 fails it too, so neither adds a codec bit. With 261 the slot is 3 and the stored value is 0. In the new lookup none of those three codes has a row, so each yields 0. The same goes for a buffer format of 0, which the header assigns to a media type without a code. The search compares at most six rows, which is negligible for something done when a configuration is set.

For the cache key I use `std::tie`. One tuple of references names the slot's `mCompressedMime`, `mCanBeSecure` and `mKind`, and a second names the requested `mime`, `secure` and `kind`. The comparison and the store both go through those tuples, so a field cannot take part in only one of them. Bundling the fields into a key struct inside `Slot` would be the obvious alternative, but `Slot` is declared in the header, and I do not want to touch that for an internal tidy-up.

Cache behaviour stays the same step by step. Suppose "video/avc" is requested as a non-secure decoder twice in a row. The first call builds an object and then stores the key, and the second finds the tuples equal and returns the same pointer. Asking next for the encoder makes only the kind differ, so the tuples are unequal and a new object replaces the old one. The tuples are formed after the lock is taken, the key is still written after construction succeeds, and the `s.mCaps` test still covers the first call. The strings are still compared byte for byte, so "VIDEO/AVC" remains a different key.

The tests should pin down the properties that this structure is meant to guarantee. The most useful one compares the index of every descriptor with the parameter list at the same position, for a decoder and for an encoder. Others worth having are the configuration word for formats 257, 258, 261, 264 and 265, two update rows for one property where the earlier one must win, and an update row whose mask does not match and which must therefore be passed over in favour of a later one. All of these hold under the present code too, which is right for a restructuring that promises identical results.

@@ -1,13 +1,16 @@
 // Selects the capability rows that fit one component by comparing bit masks, and keeps the most
 // recently built capabilities object for reuse. The buffer format, security flag and component
-// kind are first folded into a configuration word by setConfig; the queries then filter their
-// tables against that word, so it must be set before they are called. Property rows become
+// kind are first folded into a configuration word by setConfig; the queries then pick their rows
+// through SelectRows, the one place that filters a table against that word, so the word must be
+// set before they are called. Property rows become
 // descriptors joined with a matching updater, while parameter rows become indices or descriptors.
 // The cache lies outside the capabilities object, in one slot guarded by a mutex.
 #define LOG_TAG "BaseCaps"
 
 #include "caps/KX2PlatformCaps.h"
 
+#include <tuple>
+
 #include "params/KX2VendorEnums.h"
 #include "params/map/KX2CodecPropMap.h"
 #include "runtime/KX2Log.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr const char* kCacheTag = "VexaCaps";
+
+// The rows of a capability table that apply to a configuration, in table order. It serves every
+// row type that has a `mask`. The result points into the table, which must outlive it.
+template <typename Row>
+std::vector<const Row*> SelectRows(const std::vector<Row>& table, uint64_t config) {
+    std::vector<const Row*> rows;
+    for (const Row& row : table) {
+        if (platform::Matches(row.mask, config)) rows.push_back(&row);
+    }
+    return rows;
+}
 
 // A range is written as four numbers, the marker followed by min, max and step, so
 // blockPoolIdLimits gives 0 to 4294967295 in steps of 1. Anything else is a list, including
@@ -35,18 +49,44 @@
     return C2FieldSupportedValues(false, std::move(values));
 }
 
-// The codec bit of buffer-format codes 258 to 264; 261 has no coded format.
-constexpr uint64_t kCodecBits[] = {
-    platform::kMpeg4,  // 258 "video/mp4v-es"
-    platform::kH263,   // 259 "video/3gpp"
-    platform::kAvc,    // 260 "video/avc"
-    0,                 // 261
-    platform::kHevc,   // 262 "video/hevc"
-    platform::kVp8,    // 263 "video/x-vnd.on2.vp8"
-    platform::kVp9,    // 264 "video/x-vnd.on2.vp9"
+// A buffer-format code with the bit that stands for it in the codec group.
+struct CodedFormat {
+    uint32_t bufferFormat;
+    uint64_t codecBit;
 };
-// The format that position 0 of kCodecBits stands for; the two must change together.
-constexpr uint32_t kFirstCodedFormat = 258;
+
+// The order of the rows carries no meaning. 261 has no coded format and so no row.
+constexpr CodedFormat kCodedFormats[] = {
+    {258, platform::kMpeg4},  // "video/mp4v-es"
+    {259, platform::kH263},   // "video/3gpp"
+    {260, platform::kAvc},    // "video/avc"
+    {262, platform::kHevc},   // "video/hevc"
+    {263, platform::kVp8},    // "video/x-vnd.on2.vp8"
+    {264, platform::kVp9},    // "video/x-vnd.on2.vp9"
+};
+
+// The codec bit of a buffer-format code, 0 for a code without a row.
+uint64_t CodecBitOf(uint32_t bufferFormat) {
+    for (const CodedFormat& format : kCodedFormats) {
+        if (format.bufferFormat == bufferFormat) return format.codecBit;
+    }
+    return 0;
+}
+
+// The capability entry that one property row describes, still without an updater.
+std::shared_ptr<KX2CodecCapDescriptor> MakeEntry(const KX2PlatformBaseCaps::PropDesc_t& row) {
+    auto entry = std::make_shared<KX2CodecCapDescriptor>();
+    entry->value = KX2CodecPropValue(row.propId, row.defaultValue);
+    entry->range = KX2PropRange({MakeRange(row.limits)});
+    for (uint32_t dep : row.deps) entry->dependencies.emplace(dep, KX2CodecPropDepDescriptor());
+    // The first two flags are negative, so a row with flags 0 is enabled by default, static
+    // and not volatile.
+    entry->enabledByDefault = (row.flags & platform::kNotEnabledByDefault) == 0;
+    entry->isStatic = (row.flags & platform::kNotStatic) == 0;
+    entry->isVolatile = (row.flags & platform::kVolatile) != 0;
+    entry->tag = platform::kEntryTag;
+    return entry;
+}
 
 }  // namespace
 
@@ -73,12 +113,8 @@
 KX2PlatformBaseCaps::~KX2PlatformBaseCaps() = default;
 
 void KX2PlatformBaseCaps::setConfig() {
-    uint64_t config = 0;
-    // One unsigned comparison covers both ends: 262 gives slot 4, kHevc, while 257 wraps to
-    // 4294967295 and fails the bound just as 265 does with slot 7. Format 261 passes but adds no
-    // bit.
-    const uint32_t slot = mBufferFormat - kFirstCodedFormat;  // wraps below 258
-    if (slot < sizeof(kCodecBits) / sizeof(kCodecBits[0])) config |= kCodecBits[slot];
+    // A format without a codec bit leaves the codec group empty.
+    uint64_t config = CodecBitOf(mBufferFormat);
     config |= mSecure ? platform::kSecure : platform::kNonSecure;
     if (mKind == ComponentKind::DECODER) config |= platform::kDecoder;
     if (mKind == ComponentKind::ENCODER) config |= platform::kEncoder;
@@ -102,34 +138,25 @@
                                                   const std::vector<PropDesc2_t>& updates,
                                                   uint64_t config) {
     KX2PropCapsMap result;
-    for (const PropDesc_t& row : props) {
-        if (!platform::Matches(row.mask, config)) continue;
-        if (result.count(row.propId) != 0) {
+    const std::vector<const PropDesc2_t*> matchingUpdates = SelectRows(updates, config);
+    for (const PropDesc_t* row : SelectRows(props, config)) {
+        if (result.count(row->propId) != 0) {
             // The tables are wrong for this configuration: hand out nothing
             // rather than an entry picked by row order.
-            KX2_LOGE("Multiple caps for property = %u", row.propId);
+            KX2_LOGE("Multiple caps for property = %u", row->propId);
             result.clear();
             return result;
         }
-        auto entry = std::make_shared<KX2CodecCapDescriptor>();
-        entry->value = KX2CodecPropValue(row.propId, row.defaultValue);
-        entry->range = KX2PropRange({MakeRange(row.limits)});
-        for (uint32_t dep : row.deps) entry->dependencies.emplace(dep, KX2CodecPropDepDescriptor());
-        // The first two flags are negative, so a row with flags 0 is enabled by default, static
-        // and not volatile.
-        entry->enabledByDefault = (row.flags & platform::kNotEnabledByDefault) == 0;
-        entry->isStatic = (row.flags & platform::kNotStatic) == 0;
-        entry->isVolatile = (row.flags & platform::kVolatile) != 0;
+        std::shared_ptr<KX2CodecCapDescriptor> entry = MakeEntry(*row);
         // The first matching update row wins, so a narrow mask must stand before a broader one for
         // the same property. Unlike property rows, a second match here is not treated as an error.
-        for (const PropDesc2_t& update : updates) {
-            if (update.propId == row.propId && platform::Matches(update.mask, config)) {
-                entry->updater = update.updater;
+        for (const PropDesc2_t* update : matchingUpdates) {
+            if (update->propId == row->propId) {
+                entry->updater = update->updater;
                 break;
             }
         }
-        entry->tag = platform::kEntryTag;
-        result.emplace(row.propId, std::move(entry));
+        result.emplace(row->propId, std::move(entry));
     }
     return result;
 }
@@ -140,21 +167,22 @@
 
 std::vector<C2Param::Index> KX2PlatformBaseCaps::getSupportedC2Params() const {
     std::vector<C2Param::Index> out;
-    for (const ParamDesc_t& row : mC2ParamDesc()) {
-        if (platform::Matches(row.mask, mConfig)) out.push_back(row.index);
-    }
+    const std::vector<const ParamDesc_t*> rows = SelectRows(mC2ParamDesc(), mConfig);
+    out.reserve(rows.size());
+    for (const ParamDesc_t* row : rows) out.push_back(row->index);
     return out;
 }
 
-// Applies the same mask test in the same row order as getSupportedC2Params, which keeps the two
-// results in step. A change to one filter belongs in both.
+// Makes one descriptor per selected row, as getSupportedC2Params makes one index. Both take their
+// rows from the same selection, which keeps the two results in step.
 std::vector<std::shared_ptr<C2ParamDescriptor>> KX2PlatformBaseCaps::getSupportedC2ParamDesc()
     const {
     std::vector<std::shared_ptr<C2ParamDescriptor>> out;
-    for (const ParamDesc_t& row : mC2ParamDesc()) {
-        if (!platform::Matches(row.mask, mConfig)) continue;
-        out.push_back(std::make_shared<C2ParamDescriptor>(row.index, getAttrib(row.attrib),
-                                                          C2String(row.name)));
+    const std::vector<const ParamDesc_t*> rows = SelectRows(mC2ParamDesc(), mConfig);
+    out.reserve(rows.size());
+    for (const ParamDesc_t* row : rows) {
+        out.push_back(std::make_shared<C2ParamDescriptor>(row->index, getAttrib(row->attrib),
+                                                          C2String(row->name)));
     }
     return out;
 }
@@ -208,16 +236,17 @@
                                                          ComponentKind kind) {
     Slot& s = slot();
     std::lock_guard<std::mutex> lock(s.mLock);
+    // The key fields are listed only here: `key` refers to the slot's own fields, so it serves
+    // both the comparison and the store below.
+    auto key = std::tie(s.mCompressedMime, s.mCanBeSecure, s.mKind);
+    const auto wanted = std::tie(mime, secure, kind);
     // The pointer test covers the first call, when the slot's stored key describes no object yet.
-    if (s.mCaps && mime == s.mCompressedMime && secure == s.mCanBeSecure && kind == s.mKind)
-        return s.mCaps;
+    if (s.mCaps && key == wanted) return s.mCaps;
     // The object replaced lives on with whoever still holds it.
     s.mCaps = std::make_shared<const KX2PlatformCaps>(mime, secure, kind);
     // The key changes under the same lock as the object, so no caller can see new capabilities
     // paired with an old key.
-    s.mCompressedMime = mime;
-    s.mCanBeSecure = secure;
-    s.mKind = kind;
+    key = wanted;
     KX2_LOGD_T(kCacheTag, "Caps allocated");
     return s.mCaps;
 }
